The uninstall-delete and uninstall-run entries are logged by two separate copies of the same backwards walk over the selected entries. The order matters to the uninstaller, yet it is maintained twice, and one copy explains it only by pointing at the other. Keep that ordering rule and its explanation in one place. The records, their order, strings and flags must stay exactly as they are.

RecordUninstallDeleteEntries and RecordUninstallRunEntries do the same thing around different payloads. Each binds a list from SetupData.ItemLists to Entries, walks it from rbegin to rend, tests Selected(*It) and calls Log.AddEntry for the entries that pass. Only the list, the record type, the strings and the flags differ. The walk is the delicate part: someone who tidies one copy into an ordinary forward loop gets code that compiles and logs the same records, but the uninstaller then meets them in the wrong order. The comment in the run function says it walks backwards "for the same reason as the delete entries", so a reader has to find the other function to learn why.

I want the walk and the selection test in one small template, RecordLastToFirst, which takes the list and a callable that does the logging. The reason for the order moves into its comment, where it covers both lists. Each function then states only what its record contains. I considered passing the record type plus separate callables for the strings and the flags, but that splits one AddEntry call into three arguments and is harder to read than the duplication. Building a reversed, filtered copy of each list first would also work, but it copies records for no gain. The template takes the list type as a parameter, so it only needs the reverse iterators that both loops already use.

Two details have to survive. ExpandConstants must still run only for entries that pass Selected, because expanding a malformed constant raises an error, and an unselected entry must not be able to fail the installation that way. The callable is invoked after the test, so this holds. Selected must also run once per entry, since an entry's check can call a function of the installation script. The template tests each entry once, and in the same last-to-first sequence, so any script calls keep their order too.

Take three delete entries A, B and C, where B is not selected. The present loop skips B and adds a utDeleteDirOrPattern record for C, then one for A. With the template, the callable receives C, then A, and makes the same two AddEntry calls. If A has the kind dkDirIfEmpty, its flags are UninstallOnly | IsDir both ways, because UninstallDeleteFlags still gets the entry's DeleteKind. For run entries, the four strings keep their order of name, parameters, working directory and run-once tag, and an empty list still logs nothing.

The function names and signatures stay, so their callers need no change. A useful test gives each list at least three entries with the middle one unselected, then checks that the log holds the last entry before the first and has no record for the middle one. Putting a malformed constant in the unselected entry would also pin down that it is never expanded.

@@ -111,11 +111,19 @@
   }
 }
 
-// Logged last entry first, so that the uninstaller meets them in list order.
+// Hands the selected entries of a list to Record, last entry first. The uninstaller works from
+// newest to oldest, so it meets the records in list order. Record never sees an entry that is not
+// selected, so the constants of such an entry are not expanded.
+template <typename TList, typename TRecorder>
+void RecordLastToFirst(const TList& Entries, TRecorder Record) {
+  for (auto It = Entries.rbegin(); It != Entries.rend(); ++It)
+    if (Selected(*It)) Record(*It);
+}
+
 void RecordUninstallDeleteEntries(TUninstallLog& Log) {
-  const auto& Entries = SetupData.ItemLists.UninstallDeletes;
-  for (auto It = Entries.rbegin(); It != Entries.rend(); ++It)
-    if (Selected(*It)) Log.AddEntry(utDeleteDirOrPattern, {ExpandConstants(It->Name)}, UninstallDeleteFlags(It->DeleteKind));
+  RecordLastToFirst(SetupData.ItemLists.UninstallDeletes, [&Log](const TDeleteItem& Entry) {
+    Log.AddEntry(utDeleteDirOrPattern, {ExpandConstants(Entry.Name)}, UninstallDeleteFlags(Entry.DeleteKind));
+  });
 }
 
 // Only settings that differ from the plain case add a bit. An entry with another wait mode,
@@ -132,15 +140,13 @@
 }
 
 void RecordUninstallRunEntries(TUninstallLog& Log) {
-  const auto& Entries = SetupData.ItemLists.UninstallRuns;
-  // Walks backwards for the same reason as the delete entries. Constants are expanded now, so the
-  // record holds the values of this installation.
-  for (auto It = Entries.rbegin(); It != Entries.rend(); ++It)
-    if (Selected(*It))
-      Log.AddEntry(utRunProgram,
-                   {ExpandConstants(It->Name), ExpandConstants(It->Parameters), ExpandConstants(It->WorkingDir),
-                    ExpandConstants(It->RunOnceTag)},
-                   UninstallRunFlags(*It));
+  // Constants are expanded now, so the record holds the values of this installation.
+  RecordLastToFirst(SetupData.ItemLists.UninstallRuns, [&Log](const TRunItem& Entry) {
+    Log.AddEntry(utRunProgram,
+                 {ExpandConstants(Entry.Name), ExpandConstants(Entry.Parameters), ExpandConstants(Entry.WorkingDir),
+                  ExpandConstants(Entry.RunOnceTag)},
+                 UninstallRunFlags(Entry));
+  });
 }
 
 void CreateDirectories(TUninstallLog& Log) {
